The sentence telling the user that a protected preset file "was left unchanged" is spelled out in two functions, and the lock failure sentence is written twice within one. A rewording could easily reach one copy and miss its twin. Keep the wording shared by such messages in one place, so they stay consistent. What the user reads must stay exactly as it is today.

Two functions here tell the user that a preset file is protected and was not touched. `writeAtomically` says so when `stat` succeeds and the mode has none of the 0222 bits, and `failureText` says so when `QelAtomicFile::isReadOnly` accepts the reason. Both sentences start with the path and " is ", and both end with "It was left unchanged."; only the words between differ, "read-only" in one and "in a read-only folder" in the other. Inside `failureText`, the `Step::lock` case also has two complete returns that differ only in what stands between the parentheses. Whoever rewords one of these messages has to remember the other.

I will put the protected-file sentence into a small helper, `leftUnchanged`, in an anonymous namespace just above `writeAtomically`, so both functions can call it and the header stays as it is. It takes the `juce::File` and the varying words. Passing the path as a `juce::String` would also work, but two neighbouring string parameters are easy to swap by mistake. I considered sending the permission refusal in `writeAtomically` through `failureText` with a made-up `Failure`, but that would report the folder as read-only when it is the file's own mode that forbids writing. The two conditions have to keep their own words.

For the lock case I choose the cause first and build the sentence once. When the reason equals `std::errc::timed_out`, the cause is "another program may be using it"; otherwise it is the system's message already held in `reason`. In the same switch, `Step::none` and `Step::replace` both just break to the final "Cannot replace " return, so I will let them share one `break`. Both labels stay, so the switch still names the same steps. The read-only test also stays ahead of the switch, because a read-only folder can stop more than one step.

The results do not change. For a file `/p/user.json` with mode 0444, `writeAtomically` fails today with "/p/user.json is read-only. It was left unchanged.", and the helper joins the same pieces into the same text. A file with mode 0644, or one that does not exist yet, still gets past that check. For `Step::lock` with `timed_out`, `failureText` gives "Cannot lock the user preset file /p/user.json (another program may be using it)." both before and after. With another lock error that is not a read-only one, the parentheses hold that error's message, as now.

Since this is purely a restructuring, a test should pin down the exact strings: the lock step with `timed_out` and with some other error, a read-only reason combined with any step, and a target that lacks write permission. The preset controller tests already call `failureText` with pairs of step and reason, so the first three probably belong there. It still has to be checked that they compare whole sentences, because a missing space or full stop is the likeliest slip in a change like this.

@@ -66,6 +66,17 @@
                               juce::String(error.message()));
 }
 
+namespace
+{
+
+// What the user reads when permissions protect the file; state completes "<path> is ...".
+juce::String leftUnchanged(const juce::File& file, const juce::String& state)
+{
+    return file.getFullPathName() + " is " + state + ". It was left unchanged.";
+}
+
+} // namespace
+
 juce::Result writeAtomically(const juce::File& file, const std::string& text)
 {
     // The rename below would replace a file whatever its own permissions:
@@ -74,7 +85,7 @@
     // Mode 0444 has no write bit and is refused; 0644 keeps 0200 and passes. A missing file makes
     // stat fail and passes too, so a first save can create it.
     if (::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && (status.st_mode & 0222) == 0)
-        return juce::Result::fail(file.getFullPathName() + " is read-only. It was left unchanged.");
+        return juce::Result::fail(leftUnchanged(file, "read-only"));
     const juce::Result made = ensureFolder(file.getParentDirectory());
     if (made.failed())
         return made;
@@ -95,19 +106,22 @@
     const juce::String reason(failure.reason.message());
     // Tested before the step, because a read-only folder can stop more than one of them.
     if (QelAtomicFile::isReadOnly(failure.reason))
-        return path + " is in a read-only folder. It was left unchanged.";
+        return leftUnchanged(file, "in a read-only folder");
     switch (failure.step)
     {
-        case Step::none:
-            break;
         case Step::lock:
-            if (failure.reason == std::errc::timed_out)
-                return "Cannot lock the user preset file " + path + " (another program may be using it).";
-            return "Cannot lock the user preset file " + path + " (" + reason + ").";
+        {
+            // A time-out means that the lock stayed held, which the system's message would not say.
+            const juce::String cause = failure.reason == std::errc::timed_out
+                                           ? juce::String("another program may be using it")
+                                           : reason;
+            return "Cannot lock the user preset file " + path + " (" + cause + ").";
+        }
         case Step::create:
             return "Cannot write in " + file.getParentDirectory().getFullPathName() + ": " + reason;
         case Step::write:
             return "Cannot write " + path + " (disk full?)";
+        case Step::none:
         case Step::replace:
             break;
     }
